A default value passes the conversion check even when it is too large for its data type. An UNSIGNED8 object accepts 300, an INTEGER8 object accepts 200 and a BOOLEAN accepts 2, so the mistake is only noticed later, if at all. Please add a user setting, General/checkvalueranges, that makes such numbers fail the check for the CANopen BOOLEAN and integer types it converts. It should be off by default, so that existing projects get the results they get today. Hexadecimal bit patterns such as 0xFF for an INTEGER8 should stay acceptable, and switching the setting must not leave outdated findings in use.

The conversion check answers one question today: can the text be read as a number at all? For the types that may hold a node-ID expression it calls `toULongLong` with base 0 and returns `ok`. For types 2, 3, 4 and 16 it calls `toInt` and again returns `ok`. The comment on the signed branch says it outright: a narrower limit of a type is not tested there.

The cause is that the C++ type used for the conversion is wider than most of the CANopen types it stands for. Types 2 and 5 are INTEGER8 and UNSIGNED8, yet their texts are measured against 32 signed and 64 unsigned bits. Only INTEGER32, type 4, has a conversion whose limits in the signed branch match its own.

Take UNSIGNED8 with the default 300. Under the present lines `toULongLong` succeeds, `ok` is true and the value passes. With the setting on, the number is shifted right by the 8 bits of the type, which leaves 1 instead of 0, so the value does not fit and the check returns false. The text 255 leaves 0 and still passes.

The signed case is similar. INTEGER8 with the default 200 passes today because 200 fits an `int`. With the setting on, 200 lies outside -128 to 127 and is written in decimal, so it fails. The lower bound is inclusive, so -128 passes and -129 fails.

Hexadecimal spelling needs separate treatment. Someone who writes 0xFF for an INTEGER8 most likely means the bit pattern of -1, not the number 255, and that text passes today. I therefore accept a non-negative number that starts with 0x as long as it fits the width of the type without regard to the sign. So 0xC8 passes for INTEGER8, while the same value written as 200 does not, and 0x1FF fails either way.

I do not extend that allowance to INTEGER32. The text 0xFFFFFFFF already fails there because `toInt` rejects it, and changing that would alter results for people who never touch the setting. The width helper returns 0 for type 4, which means that the conversion alone decides. The setting can then only turn a pass into a failure, never the reverse.

I make this a setting rather than a fixed rule because a stricter check can reject projects that are accepted today. The caller in the CANopen checks acts on the returned bool, so new failures would appear without anyone asking for them. A missing value reads as false, which keeps every present result. The key sits in the General group of the tool settings, because it expresses how strict a user wants the check to be and is not a property of the project.

The project's existing limit check value would be a tempting switch, since the context of the CANopen line already carries it. I leave it alone. It is a project option with a meaning of its own, probably tied to the stack, and attaching a second meaning to it would change the outcome for every project that has it set.

Reading the setting opens a `QSettings` object, which is too much work for every sub-object of a large line. I test the range first and consult the setting only when the number is out of range. In a clean project the conversion check never reads it, and a faulty one pays one read per offending value. This also avoids a remembered copy that could go stale. If object checks run on helper threads, the read happens there too, so it still has to be checked that `ToolSettings::settings()` may be called from them.

Held findings are the other half of the work. `checkCANopenLine` builds a context from the settings that the object checks read, and its comment asks that any newly read setting join it. Without that, a user who switches the range check on would keep getting the old findings for unchanged objects. I append a comma and a 1 or 0, so the documented example becomes CANopen,1,1,1 with the range check on.

`lineInputs` has the same duty. The MCP server uses these bytes to compare the state of a line, and a line check's settings belong in them. I add the new setting to the CANopen part only, since the conversion concerns CANopen data types. The auto-correction switch there is kept in a member after its first read. I read the new setting on each call instead, which costs one settings read per CANopen line.

Node-ID expressions stay outside the range test. A text such as $nodeid+0x180 returns through `acceptedAt` before the number is converted, and its final value depends on the node-ID of the device. Judging it against a width would require the node-ID of the line, which is not passed to this method. Types 100 to 105 get width 0 as well, because I do not want to assume a range for them.

BOOLEAN fits the same scheme with a width of 1, so 0 and 1 pass and 2 fails when the setting is on. The 64-bit UNSIGNED64, type 27, needs no entry because `toULongLong` already enforces its limit. Shifting a 64-bit number by 64 would be undefined in C++, which is another reason to let it fall to the default. REAL32 keeps its own conversion.

Tests should first pin that without the setting 300 for type 5 and 200 for type 2 still pass. With it on, they should cover both sides of each boundary: 255 and 256 for type 5, -128, -129, 127 and 128 for type 2, and 0xFF and 0x100 for the hexadecimal allowance. One more case should switch the setting between two calls of `lineInputs` and expect different bytes, and another should do the same between two checks with a memo and expect fresh findings.

@@ -25,6 +25,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// User setting General/checkvalueranges: whether a default value has to lie within the range of
+// its integer data type as well. Without a stored value it is off, and a number that converts
+// passes whatever its size. What is kept from one check to the next has to take the setting into
+// account, see checkCANopenLine() and lineInputs().
+bool readCheckValueRanges()
+{
+    QSettings settings = ToolSettings::settings();
+    return settings.value(QStringLiteral("General/checkvalueranges"), false).toBool();
+}
+
+} // namespace
 
 
 ModelChecker::ModelChecker(QObject* parent)
@@ -91,9 +105,10 @@
     // What the object checks read besides the objects.
     QByteArray context = "CANopen";
     // Held findings depend on these settings as much as on the objects, so a setting that a check
-    // newly reads has to join the context. With correction disabled and a limit check of 1 the
-    // context is CANopen,1,1.
+    // newly reads has to join the context. With correction disabled, a limit check of 1 and the
+    // value ranges checked the context is CANopen,1,1,1.
     context += (mDisableAutoCorrection ? ",1," : ",0,") + QByteArray::number(options().canopen.limitCheck);
+    context += readCheckValueRanges() ? ",1" : ",0";
     beginMemoLine(ProjectSnapshot::Objects, context);
     checkCANopenLineContent(corrected);
     endMemoLine();
@@ -220,6 +235,9 @@
            << QCoreApplication::applicationVersion() << canopen.maxSlaveAssignment << canopen.autoStoreByApplication
            << project.isV4() << canopen.pdoFunction.isEmpty() << canopen.pdoReceiveFunction.isEmpty()
            << canopen.emcyRouting << canopen.multiLineMasterSlave.size();
+        // The value conversion check reads this user setting. It is not kept in the checker, so
+        // each call sees the setting as it is now.
+        in << readCheckValueRanges();
         // The stack version check reads the feature files of the stack folder.
         const QString stackPath = stackFolder(project.stackPath);
         if (!stackPath.isEmpty()) {
@@ -550,6 +568,58 @@
         report(repeat.first, repeat.second);
 }
 
+namespace {
+
+// The width in bits of the integer types that checkValueConversion() converts by way of a wider
+// C++ type, so that a number which converts may still be too large for them. 0 stands for every
+// other type: there the conversion alone decides.
+int integerBits(quint16 dataType)
+{
+    switch (dataType) {
+    case 1:
+        return 1;
+    case 2: case 5:
+        return 8;
+    case 3: case 6:
+        return 16;
+    case 16: case 22:
+        return 24;
+    case 7:
+        return 32;
+    case 24:
+        return 40;
+    case 25:
+        return 48;
+    default:
+        return 0;
+    }
+}
+
+// Whether the number fits an unsigned type: no bit is set above its width. 255 fits the 8 bits of
+// type 5, 256 does not.
+bool unsignedFits(quint16 dataType, quint64 number)
+{
+    const int bits = integerBits(dataType);
+    return bits == 0 || (number >> bits) == 0;
+}
+
+// Whether the number fits a signed type. A hexadecimal text may also give the bit pattern of a
+// negative value: for type 2, 0xFF passes as the pattern of -1, whereas 255 is out of range.
+bool signedFits(quint16 dataType, const QString& text, int number)
+{
+    const int bits = integerBits(dataType);
+    if (bits == 0)
+        return true;
+    // One more than the largest positive value, 128 for 8 bits.
+    const int limit = 1 << (bits - 1);
+    if (number >= -limit && number < limit)
+        return true;
+    return number >= 0 && number < 2 * limit
+           && text.trimmed().startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Decides which way checkValueConversion() goes: the types listed here may hold a node-ID
 // expression or an unsigned number, and the others go to its own switch. A type added here no
 // longer reaches that switch.
@@ -566,6 +636,8 @@
 
 // Tells whether the text can be read as a value of the type. Empty text passes, and so does a type
 // that neither list names. Base 0 takes the prefix into account, so 0x10 reads as 16 and 010 as 8.
+// With the user setting General/checkvalueranges a number outside the range of its integer type
+// fails too. The setting is read for such a number only, as most values never need it.
 bool ModelChecker::checkValueConversion(quint16 dataType, QString value, quint16 index, quint8 subIndex)
 {
     if (value.isEmpty())
@@ -577,15 +649,17 @@
         const NodeIdValue nodeIdValue(value);
         if (nodeIdValue.hasNodeId())
             return nodeIdValue.acceptedAt(index, subIndex);
-        value.toULongLong(&ok, 0);
-        return ok;
+        const quint64 number = value.toULongLong(&ok, 0);
+        return ok && (unsignedFits(dataType, number) || !readCheckValueRanges());
     }
     switch (dataType) {
-    case 2: case 3: case 4: case 16:
-        // The four types share the 32-bit signed range: -5 passes, whereas 0xFFFFFFFF does not fit
-        // and fails. A narrower limit of a type is not tested here.
-        value.toInt(&ok, 0);
-        return ok;
+    case 2: case 3: case 4: case 16: {
+        // The four types share the 32-bit signed conversion: -5 passes, whereas 0xFFFFFFFF does
+        // not fit and fails. The narrower range of types 2, 3 and 16 counts only if the user
+        // setting asks for it.
+        const int number = value.toInt(&ok, 0);
+        return ok && (signedFits(dataType, value, number) || !readCheckValueRanges());
+    }
     case 8:
         value.toFloat(&ok);
         return ok;
